The folder layout tests check only a few of the resolved folders in most cases. For a development tree or the user data folder of a read-only AppImage, several paths, such as saves and cache, could move without a test failing. The user, logs and game overrides are also not tried one at a time in each mode, and a relative path is checked only for the user override.

Please make these cases check the complete layout in all three modes, check each override alone in each mode, and cover relative logs and game overrides. Misplaced saves or logs are costly for users, so these tests should catch them.

A resolved `mb::Layout` has ten fields: the mode and nine paths. Most of the cases I am looking at compare two or three of them. The table of executable folders compares `mode` and `root` per row, and two extra resolutions after the loop look at `logs`, `settings` and `prepared` for one development folder and at `logs` for one portable folder. The AppImage case compares `mode` and `root` when the folder is writable, and `mode`, `root` and `logs` when it is not. The remaining fields are free to be wrong there.

The cause is the style of the checks. Each assertion names one field by hand, so a field that nobody types is silently left out. The case for `/opt/m` does go through the folders one by one, but that covers portable mode only. `LayoutMode` has three values, and development mode is known to differ, because it keeps logs under `build`. That makes it risky to assume that a correct portable layout implies correct layouts elsewhere.

Take the read-only AppImage as an example. Its root is `/xdg/mirebrook-ravudiduze`, and its logs are expected in `/xdg/mirebrook-ravudiduze/logs`. Suppose a mistake put `cache` at `/xdg/mirebrook-ravudiduze/cache` instead of `/xdg/mirebrook-ravudiduze/user/cache`. The present three assertions compare `UserData`, the root and the logs folder, and all three still hold, so the test passes. With a whole-layout comparison, the `cache` line fails and prints both paths.

The table has a similar hole. For `/src/x/build/cmake/release/bin` the present loop asks only for `Development` and `/src/x`. If logs for that shape came out as `/src/x/build/cmake/logs`, nothing in the loop would notice, because the later logs check resolves `/src/x/build/stage` only. With the expected logs folder in each row, this input is compared against `/src/x/build/logs` and the mistake shows up under the name of that row.

I therefore want one comparison that always covers all ten fields, and one short way to write down the expected layout. `ExpectSameLayout` does the first. `LayoutUnder` does the second: it takes a mode, a root and a logs folder, and fills in `game`, `game/prepared` and the user folders below the root. `SetUserFolders` is separate because a user override has to move `user`, `settings`, `config`, `saves` and `cache` together, and I do not want to spell out those five assignments twice.

The logs folder is an explicit argument on purpose. I could derive it from the mode inside `LayoutUnder`, with a branch for `Development`, but then the test would repeat a decision that the resolver makes, and a reader would have to evaluate that branch to know what a row expects. Written out in the table, `/src/x/build/logs` next to `/src/x` shows the difference directly.

An equality operator on `Layout` would be the other obvious route. It would have to be declared in the header for the sake of the tests, and a failing comparison would probably only dump two large objects. Separate `EXPECT_EQ` lines for each field name the folder that differs, and they carry on after the first mismatch, so one run shows whether a single path moved or the whole user folder did. `SCOPED_TRACE` adds the case name, which matters inside loops, where the line number alone does not say which row failed.

A helper that computes expectations can itself be wrong. If `LayoutUnder` and the resolver shared the same mistake, every case built on the helper would agree with it. The case for `/opt/m` compares its result with literal paths, so I keep those assertions and add the helper's comparison for the same layout beside them. If the helper ever drifts from the literals, that case fails. It also adds `root` and `mode` of the resolved layout to the comparison there.

The two extra resolutions after the table are then fully covered. `/src/x/build/stage` and `/opt/mirebrook` are already rows, and the whole-layout comparison includes the same `logs`, `settings` and `prepared` values that those assertions hold: `/src/x/build/logs`, `/src/x/user/mirebrook.ini`, `/src/x/game/prepared` and `/opt/mirebrook/logs`. So I fold them into the loop without losing a check, and keep the explanation of where development logs go beside it.

The case where `portable_dir` beats a build tree gains for the same reason. It now checks the mode, `/p` and `/p/logs`. A half-applied override that left `user` in the source tree would pass those three. Comparing with the full portable layout under `/p` rules that out.

Overrides need a case of their own. When several are set at once, a test cannot tell which one moved which folder. I take one input per mode, set `user_dir`, `logs_dir` and `game_dir` one at a time, and start each expectation from that mode's plain layout. For the development input with only `user_dir` set to `/u`, saves must be `/u/saves`, while logs stay at `/src/x/build/logs` and prepared stays at `/src/x/game/prepared`. With only `game_dir` set to `/g`, just `prepared` changes to `/g`, and `game` stays at `/src/x/game`.

The inputs are copied before each override is applied, so one step cannot leak into the next, and `want` is reset from the plain layout each time. The user data input uses an access test that returns a fixed false, so the outcome does not depend on what exists on the machine. Nothing in the new case touches the disk or the environment.

Relative overrides are the remaining gap. The existing comment states the rule in general, that a relative override is made absolute against the working directory and not the root, but only `user` is asserted. I extend that to `rel/l` for logs and `rel/g` for the game override, both expected below `fs::current_path()`. I infer from that comment that the resolver treats all three alike. If one of them stayed relative, files would land in a different place after a change of directory, so this is worth pinning.

These expectations rest on the header describing one data root with every folder below it, and on the folder names that the present assertions already use. I expect the resolver to meet them as it stands, although the whole test program still has to be run to confirm that. The opening comment also needs a small update, since it describes these tests as comparing paths, and the intent is now that most of them compare a complete layout.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the folder layout is worked out from a plain input record, so most cases touch
  * neither real folders nor the environment. The ResolveLayout tests fill an input, resolve it and
- * compare paths; relative paths are the part that depends on the working directory. The later
+ * compare it, in most cases with a complete expected layout, so that a folder cannot move
+ * unnoticed. Relative paths are the part that depends on the working directory. The later
  * tests look at the process-wide layout, which SetLayoutForTesting can replace and which must be
  * given back with null before the test ends. Tests that change environment variables do their work
  * in a child process, so neither the variables nor a layout resolved from them reach other tests.
@@ -42,6 +43,43 @@
     return in;
 }
 
+// Points user and the four paths inside it at the given folder.
+void SetUserFolders(mb::Layout& l, const fs::path& user) {
+    l.user = user;
+    l.settings = user / "mirebrook.ini";
+    l.config = user / "config";
+    l.saves = user / "saves";
+    l.cache = user / "cache";
+}
+
+// The complete layout expected for a root without overrides. Logs are passed separately because a
+// development tree keeps them under build, not directly under the root.
+mb::Layout LayoutUnder(mb::LayoutMode mode, const fs::path& root, const fs::path& logs) {
+    mb::Layout l;
+    l.mode = mode;
+    l.root = root;
+    l.game = root / "game";
+    l.prepared = root / "game/prepared";
+    l.logs = logs;
+    SetUserFolders(l, root / "user");
+    return l;
+}
+
+// Compares every field, so a case cannot leave a folder out. The name tells table rows apart.
+void ExpectSameLayout(const mb::Layout& got, const mb::Layout& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.prepared, want.prepared);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.saves, want.saves);
+    EXPECT_EQ(got.cache, want.cache);
+    EXPECT_EQ(got.logs, want.logs);
+}
+
 }  // namespace
 
 // The end of the executable's folder decides the shape, and the root is the folder that holds
@@ -53,28 +91,23 @@
         const char* exe;
         mb::LayoutMode mode;
         const char* root;
+        const char* logs;
     } cases[] = {
-        {"/src/x/build/stage", mb::LayoutMode::Development, "/src/x"},
-        {"/src/x/build/cmake/release", mb::LayoutMode::Development, "/src/x"},
-        {"/src/x/build/cmake/release/bin", mb::LayoutMode::Development, "/src/x"},
+        {"/src/x/build/stage", mb::LayoutMode::Development, "/src/x", "/src/x/build/logs"},
+        {"/src/x/build/cmake/release", mb::LayoutMode::Development, "/src/x", "/src/x/build/logs"},
+        {"/src/x/build/cmake/release/bin", mb::LayoutMode::Development, "/src/x",
+         "/src/x/build/logs"},
         {"/src/x/build/cmake/release/tools", mb::LayoutMode::Portable,
-         "/src/x/build/cmake/release/tools"},
-        {"/src/x/stage", mb::LayoutMode::Portable, "/src/x/stage"},
-        {"/opt/mirebrook", mb::LayoutMode::Portable, "/opt/mirebrook"},
+         "/src/x/build/cmake/release/tools", "/src/x/build/cmake/release/tools/logs"},
+        {"/src/x/stage", mb::LayoutMode::Portable, "/src/x/stage", "/src/x/stage/logs"},
+        {"/opt/mirebrook", mb::LayoutMode::Portable, "/opt/mirebrook", "/opt/mirebrook/logs"},
     };
-    for (const Case& c : cases) {
-        mb::Layout l = mb::ResolveLayout(ExeIn(c.exe));
-        EXPECT_EQ(l.mode, c.mode) << c.exe;
-        EXPECT_EQ(l.root, fs::path(c.root)) << c.exe;
-    }
     // A development tree keeps logs under build, while user and game folders sit in the source
     // root. Portable mode has no such split, so its logs lie directly under the root.
-    mb::Layout dev = mb::ResolveLayout(ExeIn("/src/x/build/stage"));
-    EXPECT_EQ(dev.logs, fs::path("/src/x/build/logs"));
-    EXPECT_EQ(dev.settings, fs::path("/src/x/user/mirebrook.ini"));
-    EXPECT_EQ(dev.prepared, fs::path("/src/x/game/prepared"));
-    mb::Layout portable = mb::ResolveLayout(ExeIn("/opt/mirebrook"));
-    EXPECT_EQ(portable.logs, fs::path("/opt/mirebrook/logs"));
+    for (const Case& c : cases) {
+        ExpectSameLayout(mb::ResolveLayout(ExeIn(c.exe)), LayoutUnder(c.mode, c.root, c.logs),
+                         c.exe);
+    }
 }
 
 TEST(ResolveLayout, FillsEveryFolderFromTheRoot) {
@@ -87,6 +120,8 @@
     EXPECT_EQ(l.saves, fs::path("/opt/m/user/saves"));
     EXPECT_EQ(l.cache, fs::path("/opt/m/user/cache"));
     EXPECT_EQ(l.logs, fs::path("/opt/m/logs"));
+    // Ties the helper to the literal paths above, since the other cases rely on it.
+    ExpectSameLayout(l, LayoutUnder(mb::LayoutMode::Portable, "/opt/m", "/opt/m/logs"), "/opt/m");
     // A layout that was never resolved also says Portable, so the mode alone does not show whether
     // the paths are filled.
     mb::Layout empty;
@@ -100,22 +135,20 @@
     mb::LayoutInput in = ExeIn("/src/x/build/stage");
     in.portable_dir = "/p";
     mb::Layout l = mb::ResolveLayout(in);
-    EXPECT_EQ(l.mode, mb::LayoutMode::Portable);
-    EXPECT_EQ(l.root, fs::path("/p"));
-    EXPECT_EQ(l.logs, fs::path("/p/logs"));
+    ExpectSameLayout(l, LayoutUnder(mb::LayoutMode::Portable, "/p", "/p/logs"), "portable_dir");
 }
 
 TEST(ResolveLayout, AppImageBesideItselfOrInTheUserDataFolder) {
     mb::Layout w = mb::ResolveLayout(AppImage("/apps/m.AppImage", true));
-    EXPECT_EQ(w.mode, mb::LayoutMode::Portable);
-    EXPECT_EQ(w.root, fs::path("/apps"));
+    ExpectSameLayout(w, LayoutUnder(mb::LayoutMode::Portable, "/apps", "/apps/logs"), "writable");
 
     // With a read-only AppImage folder the base is chosen in order: xdg_data_home, then
     // .local/share under home, then .local/share under the working directory.
     mb::Layout ro = mb::ResolveLayout(AppImage("/apps/m.AppImage", false));
-    EXPECT_EQ(ro.mode, mb::LayoutMode::UserData);
-    EXPECT_EQ(ro.root, fs::path("/xdg/mirebrook-ravudiduze"));
-    EXPECT_EQ(ro.logs, fs::path("/xdg/mirebrook-ravudiduze/logs"));
+    ExpectSameLayout(ro,
+                     LayoutUnder(mb::LayoutMode::UserData, "/xdg/mirebrook-ravudiduze",
+                                 "/xdg/mirebrook-ravudiduze/logs"),
+                     "read-only");
 
     mb::LayoutInput no_xdg = AppImage("/apps/m.AppImage", false);
     no_xdg.xdg_data_home.clear();
@@ -167,6 +200,50 @@
     // A relative override is made absolute against the working directory, not against the root.
     in.user_dir = "rel/u";
     EXPECT_EQ(mb::ResolveLayout(in).user, fs::current_path() / "rel/u");
+    in.logs_dir = "rel/l";
+    in.game_dir = "rel/g";
+    mb::Layout rel = mb::ResolveLayout(in);
+    EXPECT_EQ(rel.logs, fs::current_path() / "rel/l");
+    EXPECT_EQ(rel.prepared, fs::current_path() / "rel/g");
+}
+
+// One override at a time, so a folder that moves can be traced to the override that moved it.
+// Everything else must stay where the same input puts it without an override.
+TEST(ResolveLayout, EachOverrideActsAloneInEveryMode) {
+    struct Case {
+        const char* name;
+        mb::LayoutInput in;
+        mb::Layout plain;
+    } cases[] = {
+        {"development", ExeIn("/src/x/build/stage"),
+         LayoutUnder(mb::LayoutMode::Development, "/src/x", "/src/x/build/logs")},
+        {"portable", ExeIn("/opt/m"),
+         LayoutUnder(mb::LayoutMode::Portable, "/opt/m", "/opt/m/logs")},
+        {"user data", AppImage("/apps/m.AppImage", false),
+         LayoutUnder(mb::LayoutMode::UserData, "/xdg/mirebrook-ravudiduze",
+                     "/xdg/mirebrook-ravudiduze/logs")},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+
+        mb::LayoutInput user = c.in;
+        user.user_dir = "/u";
+        mb::Layout want = c.plain;
+        SetUserFolders(want, "/u");
+        ExpectSameLayout(mb::ResolveLayout(user), want, name + ", user override");
+
+        mb::LayoutInput logs = c.in;
+        logs.logs_dir = "/l";
+        want = c.plain;
+        want.logs = "/l";
+        ExpectSameLayout(mb::ResolveLayout(logs), want, name + ", logs override");
+
+        mb::LayoutInput game = c.in;
+        game.game_dir = "/g";
+        want = c.plain;
+        want.prepared = "/g";
+        ExpectSameLayout(mb::ResolveLayout(game), want, name + ", game override");
+    }
 }
 
 // An empty edition becomes gog-en. Otherwise each replaced byte gives one underscore, so the
